The paired benchmarks tell us how much slower the PDF layer is than bare MuPDF, but only as one layer_ms figure. When the ratio rises, nothing says whether the time goes into reading the characters, grouping them into lines or building the line text. The grouping benchmarks cover only made-up pages. For each sample invoice, and for all samples together, I want the time of these three steps, the share of the layer's own part, and a cost per character to set beside the made-up pages. A sample whose characters cannot be read should show as an error there. Existing benchmarks keep their names and counters.

The paired benchmark sums processor time for two sides and reports bare_ms, layer_ms and ratio. That answers whether the layer is slower than MuPDF and by how much, but the layer side is one number. If ratio goes from 1.3 to 1.6, I cannot tell from the counters whether reading the characters, grouping them or building the strings became slower.

The grouping benchmark does isolate the layer's own work, but it runs on vectors that a page function makes up. Those pages are good for checking how the cost grows. They do not say how much grouping matters on a real invoice, where the character count is probably far smaller and opening the file probably dominates. What is missing is the same breakdown on the sample files.

The layer's internal header already offers the pieces. pageChars returns every character of a page as MuPDF gives it, groupIntoLines sorts them and returns the line ranges, and lineText builds the text of one range. I can call these three in sequence for each sample and read the clock between them, with no change to the library. The result is a function called stages, registered under stages/ names next to the paired ones.

I considered adding the step times to paired itself. That would make each iteration read the file a third time, and it would mix two questions in one benchmark. It would also make the paired runs longer for anyone who only wants the ratio. A separate benchmark leaves paired with its present work and its present counters, and a name filter can pick either one.

I also considered subtracting bare_ms from layer_ms and calling the rest the layer's own part. That is not reliable, because the layer may ask MuPDF for different things than the bare run does, so the difference would mix reading overhead with grouping. Timing the steps directly avoids that guess. For the same reason, the comment on stages says that the sum of the steps need not equal layer_ms, since readFirstPageText may reach the page by another path than pageChars.

For the clock I stay with std::clock, for the reason paired already gives: processor time keeps the figures comparable on a busy machine. Grouping one invoice page may take only a few clock ticks, so a single reading is coarse. The sums run over all iterations, however, and the rounding of the individual readings largely evens out. On a platform with a very coarse clock the small steps are still only as good as the number of iterations allows.

Both paired and stages have to turn a sum of ticks into milliseconds per iteration. At present paired computes a perIteration factor inline and multiplies each sum by it. I move that conversion into msPerIteration, so that bare_ms, layer_ms and the new read_ms, group_ms and text_ms are computed in one way. The ratio is a quotient of the two raw sums and does not need the conversion, so its line stays as it is.

As an example, take 4 iterations with CLOCKS_PER_SEC at 1,000,000, a bareTime of 6000 ticks and a layerTime of 9000 ticks. Under the present lines perIteration is 0.00025, which gives 1.5 for bare_ms, 2.25 for layer_ms and 1.5 for ratio. With msPerIteration the same inputs give 1000 x 6000 / 1,000,000 / 4 = 1.5 and, in the same way, 2.25, so the reported figures stay the same apart from possible floating-point rounding.

For the new benchmark, suppose that over 4 iterations the sums are 8000 ticks for reading, 300 for grouping and 100 for text, with 2000 characters counted in total. Then read_ms is 2, group_ms is 0.075 and text_ms is 0.025. The layer's own part is 400 of 8400 ticks, so own_share is about 0.048. The time_per_char counter is 0.0004 s over 2000 characters, which is 200 ns, and chars shows 500 per iteration. With today's counters that run would appear only as part of one layer_ms value.

I use the name time_per_char on purpose, because the grouping benchmark reports a counter of that name, and both are in seconds. They are not measured identically: grouping derives its value from the whole timed loop, which includes copying chars into work, while stages counts only the grouping and text steps. The copy is a plain vector copy and should be small beside the sort, but the comment mentions it so that nobody reads a small difference as a regression.

The loop that builds every line's text and adds up the lengths is currently inside grouping. stages needs exactly the same loop, and the two figures are only comparable if both do the same work. I therefore move it into buildLineTexts, which takes the characters and the ranges and returns the total length. For two lines of 3 and 5 UTF-16 units, the present loop leaves 8 in length and the helper returns 8. In both versions that value goes to DoNotOptimize, so the strings are still really built.

Failure needs care here, because pageChars returns a Result. A page that fails to open would otherwise be dereferenced without a value, or count as a very fast read. stages checks the result before it touches the characters, calls SkipWithError with the file path and the layer's own description, and returns. Google Benchmark allows leaving the loop this way after SkipWithError. The same applies to the run over all samples, where one unreadable file makes the total meaningless, so the error is the honest outcome.

Two denominators can be zero. With an empty list of samples, or with a clock too coarse to move, the total of the three steps is 0, and a page without characters leaves the character count at 0. In these cases own_share and time_per_char are reported as 0 instead of NaN. The vectors of one file are destroyed after the last clock reading of that file and before the first reading of the next, so their release is not charged to any step, although it does appear in the wall and CPU columns.

There is no assertion to add in a benchmark program, so the check is to run it. For every readable sample, chars and lines should be the same from run to run, because they depend only on the file, and own_share should lie between 0 and 1. Pointing the samples directory at a damaged PDF should produce an error on its stages entry that names the file. The paired and grouping entries should still appear under their present names with their present counters.

@@ -3,6 +3,11 @@
 // building the structured text of page 1, side by side for every sample
 // invoice. The paired benchmarks run both in turn and report bare_ms,
 // layer_ms (per iteration) and their ratio, per file and for all files.
+//
+// The stages/… benchmarks show where the layer's time goes on the same
+// files: read_ms (the characters of page 1 from MuPDF), group_ms (grouping
+// them into lines) and text_ms (building the lines' text), per iteration;
+// own_share is the part of the last two in the sum of the three.
 //
 // The grouping/… benchmarks time the layer's own part (grouping the
 // characters into lines and building their text) on made-up pages of 10,000
@@ -86,6 +91,12 @@
         }
 }
 
+// Milliseconds per iteration, from processor time summed over all iterations.
+double msPerIteration(const benchmark::State& state, std::clock_t sum)
+{
+    return 1000.0 * static_cast<double>(sum) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+}
+
 // Both in turn, file by file, timed in processor time of this (single-
 // threaded) process: a busy machine slows both sides alike and steals no
 // time from either, so the ratio holds even when wall-clock times wander.
@@ -104,13 +115,67 @@
             layerTime += t2 - t1;
         }
     }
-    const double perIteration = 1000.0 / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = static_cast<double>(bareTime) * perIteration;
-    state.counters["layer_ms"] = static_cast<double>(layerTime) * perIteration;
+    state.counters["bare_ms"] = msPerIteration(state, bareTime);
+    state.counters["layer_ms"] = msPerIteration(state, layerTime);
     state.counters["ratio"] = static_cast<double>(layerTime) / static_cast<double>(bareTime);
 }
 
+using landuo::pdf::detail::LineRanges;
 using landuo::pdf::detail::RawChar;
+
+// Builds the text of every line; returns the summed length, for the caller to
+// keep so that nothing is optimised away.
+std::size_t buildLineTexts(const std::vector<RawChar>& chars, const LineRanges& ranges)
+{
+    std::size_t length = 0;
+    for (const auto& range : ranges)
+        length += static_cast<std::size_t>(landuo::pdf::detail::lineText(chars, range).size());
+    return length;
+}
+
+// The layer's steps one at a time on page 1 of every file, in processor time
+// as in paired(). One step on one page may take only a few clock ticks; the
+// sums over all iterations even the rounding out. The three steps need not add
+// up to layer_ms, as readFirstPageText may read the page in another way.
+//
+// time_per_char covers grouping and text only, to be set beside that of the
+// grouping/… benchmarks (which also copy the characters in every iteration).
+void stages(benchmark::State& state, const QStringList& files)
+{
+    std::clock_t readTime = 0, groupTime = 0, textTime = 0;
+    std::size_t chars = 0, lines = 0;
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            const std::clock_t t0 = std::clock();
+            auto page = landuo::pdf::detail::pageChars(file, 0);
+            const std::clock_t t1 = std::clock();
+            if (!page) {
+                const std::string error = file.toStdString() + ": " + page.error().toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const LineRanges ranges = landuo::pdf::detail::groupIntoLines(page.value());
+            const std::clock_t t2 = std::clock();
+            benchmark::DoNotOptimize(buildLineTexts(page.value(), ranges));
+            const std::clock_t t3 = std::clock();
+            readTime += t1 - t0;
+            groupTime += t2 - t1;
+            textTime += t3 - t2;
+            chars += page.value().size();
+            lines += ranges.size();
+        }
+    }
+    const double own = static_cast<double>(groupTime + textTime);
+    const double total = static_cast<double>(readTime) + own;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = msPerIteration(state, readTime);
+    state.counters["group_ms"] = msPerIteration(state, groupTime);
+    state.counters["text_ms"] = msPerIteration(state, textTime);
+    state.counters["own_share"] = total > 0 ? own / total : 0.0;
+    state.counters["chars"] = static_cast<double>(chars) / iterations;
+    state.counters["lines"] = static_cast<double>(lines) / iterations;
+    state.counters["time_per_char"] = chars > 0 ? own / CLOCKS_PER_SEC / static_cast<double>(chars) : 0.0;
+}
 
 RawChar benchChar(float x, float base, float size)
 {
@@ -154,10 +219,7 @@
     for (auto _ : state) {
         std::vector<RawChar> work = chars;
         const auto ranges = landuo::pdf::detail::groupIntoLines(work);
-        std::size_t length = 0;
-        for (const auto& range : ranges)
-            length += static_cast<std::size_t>(landuo::pdf::detail::lineText(work, range).size());
-        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buildLineTexts(work, ranges));
     }
     state.counters["time_per_char"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -179,10 +241,13 @@
     benchmark::RegisterBenchmark("bare/all samples", bare, names)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("layer/all samples", layer, files)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paired/all samples", paired, files, names)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stages/all samples", stages, files)->Unit(benchmark::kMillisecond);
     for (int i = 0; i < files.size(); ++i) {
         const std::string label = QFileInfo(files[i]).completeBaseName().left(40).toStdString();
         benchmark::RegisterBenchmark(("paired/" + label).c_str(), paired, QStringList {files[i]},
                                      std::vector<std::string> {names[static_cast<std::size_t>(i)]})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stages/" + label).c_str(), stages, QStringList {files[i]})
             ->Unit(benchmark::kMillisecond);
     }
 
